The flash programming test says an erase sets a whole block to ones, but nothing checks that the erase stops at the block's edges. A server that also wiped adjacent flash would pass. Pin down that erasing a block clears it at both ends and keeps data programmed directly before and after it.

The test's opening comment promises that an erase sets a whole block to ones. The last accepted erase here is vFlashErase:1000,400, and the only read after it is m1000,4, which expects ffffffff. That read proves that the first word of the block was erased. It says nothing about the word at 13fc, the last in the block, and nothing about the words at ffc and 1400, which lie directly outside it. An erase that rounded its range badly would destroy a neighbour's contents, and a debugger that loads an image block by block would then leave damaged firmware behind.

I put known data on both sides and erase between them. The blocks at c00 and 1400 are erased first, because programming only clears bits and whatever the image holds there would otherwise mix with my values. Reading the neighbours before and after the erase would be shorter, but if they already held ones, a spilling erase would go unnoticed. Distinct patterns at ffc and 1400 rule that out. I also program zeros at 1000 and 13fc, so that the ones read afterwards can only come from the erase.

Take an erase of 1000,400 that runs one word too far. Under the present lines m1000,4 still gives ffffffff and the test passes. Under the new lines m1400,4 gives ffffffff where 9abcdef0 is expected, so the test fails. In the same way, an erase that stops one word short leaves 00000000 at 13fc, where the new check wants ffffffff.

The request vFlashErase:1000,200 is refused with E01 while a length of 400 is accepted, so the block size is probably 400 hex, and c00 and 1400 are then block starts. The flash also has to reach past 1400, which is probably so for this board. The binary helper probably passes bytes through unescaped, so I choose patterns without the characters that the remote protocol reserves. Nothing runs between these requests, so overwriting what the image keeps in those blocks does no harm. The opening comment should state the new guarantee too.

@@ -180,8 +180,9 @@
     EXPECT_EQ(loopback.err.find("warning"), std::string::npos) << loopback.err;
 }
 
-// Flash as the chip programs it: an erase sets a whole block to ones,
-// programming only clears bits, and what was programmed stays over a reset.
+// Flash as the chip programs it: an erase sets a whole block to ones and
+// leaves the blocks beside it alone, programming only clears bits, and what
+// was programmed stays over a reset.
 TEST(GdbServer, FlashProgrammingClearsBitsAndSurvivesAReset) {
     BoardsimUnderGdb sim(scratch("flash.out"));
     GdbClient client(sim.port);
@@ -202,6 +203,20 @@
     EXPECT_EQ(client.request("m1000,4"), "00f0f000");
     EXPECT_EQ(client.request("vFlashErase:1000,400"), "OK");
     EXPECT_EQ(client.request("m1000,4"), "ffffffff");
+    // An erase reaches both ends of its block and not a word further.
+    EXPECT_EQ(client.request("vFlashErase:c00,400"), "OK");
+    EXPECT_EQ(client.request("vFlashErase:1400,400"), "OK");
+    EXPECT_EQ(client.request("vFlashWrite:ffc:" + binary({0x12, 0x34, 0x56, 0x78})), "OK");
+    EXPECT_EQ(client.request("vFlashWrite:1000:" + binary({0x00, 0x00, 0x00, 0x00})), "OK");
+    EXPECT_EQ(client.request("vFlashWrite:13fc:" + binary({0x00, 0x00, 0x00, 0x00})), "OK");
+    EXPECT_EQ(client.request("vFlashWrite:1400:" + binary({0x9a, 0xbc, 0xde, 0xf0})), "OK");
+    EXPECT_EQ(client.request("m1000,4"), "00000000");
+    EXPECT_EQ(client.request("m13fc,4"), "00000000");
+    EXPECT_EQ(client.request("vFlashErase:1000,400"), "OK");
+    EXPECT_EQ(client.request("mffc,4"), "12345678");
+    EXPECT_EQ(client.request("m1000,4"), "ffffffff");
+    EXPECT_EQ(client.request("m13fc,4"), "ffffffff");
+    EXPECT_EQ(client.request("m1400,4"), "9abcdef0");
     EXPECT_EQ(client.request("vFlashErase:1000,200"), "E01");
     EXPECT_EQ(client.request("vFlashWrite:20000000:ab"), "E14");
     // Flash stays read-only to plain memory writes.
